The replay window is tested in one direction only. One long record is stepped forward to its end, and that is all. The tests never step back, never jump to the first line, and never check what the board and the counter show on either side of a damaged line. No test replays the lines that a played game has recorded, although a received line may hold one-digit items. Please cover these cases on the real board, including closing the window after a step back. The existing replay checks must stay as strict as they are.

The existing replay test clicks "Command3" 520 times in the replay window and then checks that "Label1" reads 500. That proves that stepping forward works and that the cursor stops at the end. It says nothing about the two other buttons. A mistake in stepping back or in jumping to the start would pass unnoticed, and those are the buttons a player uses to look at a move again.

The damaged line is covered just as thinly. In the long record the entry at index 249 is "0F,0F", and the test expects the message that line 250 is skipped. After that, the clicks run straight past the place. If the counter or the board were wrong immediately before or after the gap, the final check on line 500 would still succeed. I want a check on each side of the gap, in both directions.

The third gap lies between recording and replaying. The replayed lines are built by the test itself with positionString, which writes two digits per item. A received move is recorded as it came, and another program may send one-digit items. Board::load accepts both forms, so such a line should replay like any other. That is worth pinning down with lines that really come out of a game.

The long test sets up everything inline: the refused "mnuPlay", the "mnuClose", the handler for the file dialog, and the lookup of the ReplayWindow. Copying that into several new tests would be tedious, and the order is easy to get wrong. The handler has to be queued before the trigger, because the dialog opens during trigger(). I therefore move these steps into two fixture methods, leaveServer and openReplay, and let the long test use them as well.

leaveServer keeps the check on the refusal text, so every test that goes through it repeats that check. It first asserts that some text has been shown, because calling last() on an empty list would abort the program instead of failing the test. openReplay clears the recorded texts before it triggers "mnuPlay", exactly as the long test does now. The check for the skipped line 250 therefore still sees only messages from the replay.

I considered adding the backward steps to the end of the long test. That would be shorter, but a failure there would be hard to read, and the test closes its window to check the last position. It would also need a few hundred clicks just to reach the damaged line. A short record gets there in two or three clicks, so the new stepping tests use a record of their own.

That record has six lines. Line n is a board with n own Ki pieces side by side in one row, and line 3 is "0F,0F". Every valid line therefore differs from every other, and boardOnLine can build the expected board from the number alone. If the window showed the neighbouring line, the board comparison would fail even if the counter happened to be right.

Take the clicks one by one. The window opens on line 1. One "Command3" leads to line 2, and a second leads to line 4, because the damaged third line is left out while its number is kept. One "Command2" then has to return to line 2. With the present test none of these intermediate values is looked at. The new test compares "Label1" and the board at each of these stops.

The start of the record needs the same care as its end. ReplayCursor is declared to stay on the first position when it goes back, so "Command2" on line 1 must leave the counter at 1. The test then clicks "Command3" once and expects line 2. That second step matters: if the surplus click had been counted somewhere, the counter would still read 1 after the forward click.

For the jump I click "Command3" ten times, which is more than six lines need, and expect line 6. One "Command2" gives line 5, and "Command1" must then give line 1, whatever came before. A second "Command1" on line 1 must change nothing. Another "Command3" leading to line 2 shows that the cursor is usable after the jump.

Closing deserves its own case. The long test closes on the last line, so it cannot tell whether the board keeps the position shown last or simply the last one in the record. In the short record three forward clicks lead from line 1 to line 5, and one step back leads to line 4. After close() the board must still hold line 4, which separates those two readings.

The test with a real game plays an own pawn push, receives the answer with one-digit items as move 2, and plays a second own push. Its record should have three lines. The test compares each with a Board built independently of the record, so it does not merely read the same string twice. For example, an empty cell arrives as "F" in the second line and as "0F" in the first, and both must load as the same empty cell.

I replay a copy of those lines under the name game.sho rather than the running record itself. Recording remains switched on after the connection is closed, and whether the running file is offered for replay is a separate question that this test should not depend on. The copy is written with platform::writeTextLines, which the long test already uses for long.sho.

Each new test leaves the server after an own move, which is also how the long test does it. I keep to that on purpose, since the state of "mnuClose" at other moments of a game probably follows rules that are not the subject here. Each test also opens just one replay window, because findChild could otherwise return an earlier window that has been closed but not yet destroyed. The counter and board comparison sits in one helper whose message names the line, so a failure shows which stop was wrong.

@@ -1,5 +1,6 @@
 // Game records in Varnel: what the match flow records, and the record menu
-// items on the real board. The connection is scripted: no socket is opened.
+// items and the replay window on the real board. The connection is scripted: no
+// socket is opened.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,20 @@
 QStringList recordLines(VarnelDriver& v) {
     return platform::readTextLines(v.folder.file(QStringLiteral("ShougiAll.sho")))
         .value_or(QStringList{});
+}
+
+// Clicks a button of the replay window: "Command1" goes to the first line, "Command2" one back,
+// "Command3" one on.
+void press(gamecommon::ReplayWindow& replay, const QString& button, int times = 1) {
+    for (int i = 0; i < times; ++i)
+        QTest::mouseClick(child<QPushButton>(replay, button), Qt::LeftButton);
+}
+
+// The replay stands on line `number` (from 1): its counter says so, and the board shows `expected`.
+void expectReplayAt(VarnelDriver& v, gamecommon::ReplayWindow& replay, int number,
+                    const Board& expected) {
+    EXPECT_EQ(child<QLabel>(replay, "Label1")->text(), QString::number(number));
+    EXPECT_EQ(v.window.position().Ban, expected) << "line " << number;
 }
 
 // One Varnel logged in to a scripted server, recording.
@@ -78,6 +93,29 @@
         ASSERT_FALSE(child<QAction>(v.window, "mnuVSave")->isEnabled());
     }
 
+    // Replaying is refused while connected: asks for it once in vain, then disconnects.
+    void leaveServer() {
+        child<QAction>(v.window, "mnuPlay")->trigger();
+        ASSERT_FALSE(v.dialogs.texts.isEmpty());
+        EXPECT_EQ(v.dialogs.texts.last(), u"通信を切断しなければ実行できません。");
+        child<QAction>(v.window, "mnuClose")->trigger();
+    }
+
+    // Chooses the record `name` in the file dialog; the replay window, or null when none opened.
+    gamecommon::ReplayWindow* openReplay(const QString& name) {
+        // The handler is set up before mnuPlay runs, because the file dialog opens during
+        // trigger().
+        testsupport::whenDialogOpens<gamecommon::RecordFileDialog>(
+            [name](gamecommon::RecordFileDialog& d) {
+                ASSERT_TRUE(testsupport::clickItem(fileList(d), name));
+                QTest::mouseClick(child<QPushButton>(d, "Command2"), Qt::LeftButton);
+            });
+        // Cleared so that the checks after it see only the replay's messages.
+        v.dialogs.texts.clear();
+        child<QAction>(v.window, "mnuPlay")->trigger();
+        return v.window.findChild<gamecommon::ReplayWindow*>();
+    }
+
     // peer is a reference into v, and members are initialised in declaration order, so v must be
     // declared first.
     test::ScriptedVarnel v;
@@ -142,9 +180,7 @@
     EXPECT_EQ(setuptest::fileBytes(v.folder.file(QStringLiteral("game1.sho"))),
               after.positionString().toLatin1() + "\r\n");
 
-    child<QAction>(v.window, "mnuPlay")->trigger();
-    EXPECT_EQ(v.dialogs.texts.last(), u"通信を切断しなければ実行できません。");
-    child<QAction>(v.window, "mnuClose")->trigger();
+    leaveServer();
 
     // A long record with a damaged line, replayed to its end.
     QStringList lines;
@@ -154,15 +190,7 @@
         lines << (i == 249 ? QStringLiteral("0F,0F") : walk.positionString());
     }
     ASSERT_TRUE(platform::writeTextLines(v.folder.file(QStringLiteral("long.sho")), lines));
-    // The handler is set up before mnuPlay runs, because the file dialog opens during trigger().
-    testsupport::whenDialogOpens<gamecommon::RecordFileDialog>([](gamecommon::RecordFileDialog& d) {
-        ASSERT_TRUE(testsupport::clickItem(fileList(d), QStringLiteral("long.sho")));
-        QTest::mouseClick(child<QPushButton>(d, "Command2"), Qt::LeftButton);
-    });
-    // Cleared so that the check below sees only the replay's messages.
-    v.dialogs.texts.clear();
-    child<QAction>(v.window, "mnuPlay")->trigger();
-    gamecommon::ReplayWindow* replay = v.window.findChild<gamecommon::ReplayWindow*>();
+    gamecommon::ReplayWindow* replay = openReplay(QStringLiteral("long.sho"));
     ASSERT_NE(replay, nullptr);
     EXPECT_TRUE(v.dialogs.texts.contains(
         replay->exFile() + QStringLiteral("の250行目は局面ではないため、飛ばします。")))
@@ -172,14 +200,113 @@
     EXPECT_EQ(v.window.position().Ban, first);
     // The 520 clicks are more than the remaining lines need. The extra clicks must leave the
     // replay on its last line, whose counter reads 500.
-    for (int i = 0; i < 520; ++i)
-        QTest::mouseClick(child<QPushButton>(*replay, "Command3"), Qt::LeftButton);
+    press(*replay, "Command3", 520);
     EXPECT_EQ(child<QLabel>(*replay, "Label1")->text(), u"500");
     // Closing the replay must leave the last replayed position on the board.
     replay->close();
     Board last;
     ASSERT_FALSE(last.load(lines[499]));
     EXPECT_EQ(v.window.position().Ban, last);
+}
+
+// The received line is recorded with one-digit items and must replay like the own ones.
+TEST_F(VarnelRecording, ThePlayedGameReplaysMoveByMove) {
+    Board first = Board::initial();
+    first.set({2, 5}, Cell::own(Kind::Fu));
+    first.set({2, 6}, Cell::empty());
+    Board second = first;
+    second.set({6, 3}, Cell::opp(Kind::Fu));
+    second.set({6, 2}, Cell::empty());
+    Board third = second;
+    third.set({3, 5}, Cell::own(Kind::Fu));
+    third.set({3, 6}, Cell::empty());
+
+    v.move({2, 6}, {2, 5});
+    ASSERT_TRUE(peer.receive(QStringLiteral(":END")));
+    peer.send(moveText(oneDigitItems(second.positionString()), 2));
+    ASSERT_TRUE(peer.receive(QStringLiteral("SYOUGI_MSG3:SEND_OK")));
+    v.move({3, 6}, {3, 5});
+    ASSERT_TRUE(peer.receive(QStringLiteral(":END")));
+    const QStringList lines = recordLines(v);
+    ASSERT_EQ(lines.size(), 3);
+    leaveServer();
+
+    // A copy is replayed, because the running record stays switched on.
+    ASSERT_TRUE(platform::writeTextLines(v.folder.file(QStringLiteral("game.sho")), lines));
+    gamecommon::ReplayWindow* replay = openReplay(QStringLiteral("game.sho"));
+    ASSERT_NE(replay, nullptr);
+    expectReplayAt(v, *replay, 1, first);
+    press(*replay, "Command3");
+    expectReplayAt(v, *replay, 2, second);
+    press(*replay, "Command3");
+    expectReplayAt(v, *replay, 3, third);
+}
+
+// A record of six lines, open in the replay window after disconnecting. Line 3 is damaged.
+class VarnelReplay : public VarnelRecording {
+protected:
+    void SetUp() override {
+        VarnelRecording::SetUp();
+        if (HasFatalFailure()) return;
+        v.move({2, 6}, {2, 5});
+        ASSERT_TRUE(peer.receive(QStringLiteral(":END")));
+        leaveServer();
+        QStringList lines;
+        for (int n = 1; n <= 6; ++n)
+            lines << (n == 3 ? QStringLiteral("0F,0F") : boardOnLine(n).positionString());
+        ASSERT_TRUE(platform::writeTextLines(v.folder.file(QStringLiteral("short.sho")), lines));
+        replay = openReplay(QStringLiteral("short.sho"));
+        ASSERT_NE(replay, nullptr);
+    }
+
+    // Line n holds n pieces in one row, so no two lines show the same board.
+    static Board boardOnLine(int n) {
+        Board board;
+        for (int x = 0; x < n; ++x)
+            board.set({x, 4}, Cell::own(Kind::Ki));
+        return board;
+    }
+    void expectAt(int n) { expectReplayAt(v, *replay, n, boardOnLine(n)); }
+
+    gamecommon::ReplayWindow* replay = nullptr;
+};
+
+TEST_F(VarnelReplay, StepsOverTheDamagedLineBothWays) {
+    expectAt(1);
+    press(*replay, "Command3");
+    expectAt(2);
+    press(*replay, "Command3");
+    expectAt(4);
+    press(*replay, "Command2");
+    expectAt(2);
+}
+
+// A click that cannot go further back must not swallow the next click forward.
+TEST_F(VarnelReplay, GoesBackToTheFirstLineAndNoFurther) {
+    press(*replay, "Command2");
+    expectAt(1);
+    press(*replay, "Command3");
+    expectAt(2);
+    press(*replay, "Command3", 10);
+    expectAt(6);
+    press(*replay, "Command2");
+    expectAt(5);
+    press(*replay, "Command1");
+    expectAt(1);
+    press(*replay, "Command1");
+    expectAt(1);
+    press(*replay, "Command3");
+    expectAt(2);
+}
+
+// The board keeps the line shown last, which is not the last line of the record here.
+TEST_F(VarnelReplay, ClosingKeepsThePositionSteppedBackTo) {
+    press(*replay, "Command3", 3);
+    expectAt(5);
+    press(*replay, "Command2");
+    expectAt(4);
+    replay->close();
+    EXPECT_EQ(v.window.position().Ban, boardOnLine(4));
 }
 
 // Both expected texts come from saving. The activation right after that box closes must not try to
